The test that compares the program's parts paid in with the server's only checks that the two agree. If both took a credit off the wrong part first, it would still pass. Please have each split in that test state the money it must come to: the parts paid in, the credit counted and what goes back to the client. Include splits where a credit just uses up a part or runs past several. The two manager's closings that count a credit should have their stored operations held to such figures too, and a loan increase should count no credit and pay nothing back.

The comparison test feeds the same DebtSums to paidInParts and to AGENT_PAID_IN and expects equal answers for principal, storage, interest and penalty. It also expects the program's total to equal the total of the parts when that total is 0 or more. Nothing in the loop states what the answer should be, so the test proves agreement and a correct sum, but not a correct split.

That gap matters because the rule has an order in it. The program declares that a credit comes off the principal first, then storage, interest and penalty. An order of this kind can be misread in the same way on both sides, for instance when one side is rewritten to follow the other.

The row with base 1000, perc -1500 and storage 700 shows this. The correct answer is a principal of 0 and a storage of 200. Suppose both sides took the credit off storage first: each would give a principal of 200 and a storage of 0. The present lines compare 200 with 200 and 0 with 0, then compare the total 200 with 200, and everything passes. With the expected figures in the row, the principal check compares 200 with 0 and fails, and so does the storage check.

The remedy is to write the expected money next to each split. I considered computing the expectation in the test with a small loop over the parts in order, but that would be a third implementation of the same rule and could repeat the same mistake. Literal figures are longer, but a reader can check each one by hand.

Two more results follow from the same parts: creditCounted, the charges below zero as a positive amount, and moneyBackOf, what a closing returns when its credit is larger than the rest of the debt. The comparison never calls either of them. They belong in the expectation, because the parts paid in are 0 both when a credit exactly covers the debt and when it exceeds it, and only the amount paid back separates the two cases.

I put the three figures in a small struct, Money, with paidIn, credit and back, all of them zero by default. The checks go into a fixture member, expectMoney, which takes the open Sql, the parts and the expected Money. It has to be a member or a free function rather than a lambda in the one test, because the manager's closings need the same checks on their own transaction.

Agreement between the two sides must not be weakened on the way. expectMoney holds the program's part and the server's part to the same expected number, so if both checks pass, the two sides are equal. The check on the total moves along unchanged, under the same condition that the parts add up to 0 or more. A trace with the name of the part makes up for the failure now being reported from inside the helper.

The existing rows leave some of the order untested. None of them takes a credit through to the penalty, and none has a credit exactly as large as the principal or as the whole debt. I add a credit one hundredth short of the principal and one equal to it, since a comparison that is off by one would show there. Base 1500 with perc -1499 and storage 700 must leave 1 of principal and all 700 of storage, while perc -1500 must leave 0 and 700.

The longer runs use each charge as the credit in turn. With base 1000, storage 700 and penalty 600, an interest credit of 2000 uses up the principal and the storage and takes 300 off the penalty, which leaves 300. With the penalty as the credit and an interest of 900, the same 2000 leaves 600 of interest. With storage as the credit, it uses up the principal and the interest and leaves 500 of the penalty.

At the far end, base 1000, storage 700 and penalty 600 against an interest credit of 2300 gives zero parts, a credit of 2300 and nothing back. When all three charges are credits, 600 of interest, 300 of penalty and 400 of storage against 1000 of principal, the credit is 1300 and 300 goes back. The total is then below zero, so the total check does not apply and the explicit zeros carry the case.

The manager's closings already compare the day's orders with the server's judgement, but they do not say what the stored operation itself comes to. In the first of them the principal order grows by 197000 on the even day, so the operation should give a paid-in principal of 197000 and a credit of 3000. In the second the operation should give no parts paid in, a credit of 230000 and 30000 back, which is why the day wants no automatic order.

For those two I read the parts back from PENALTY_OPERATIONS instead of typing them again, so the figures describe what the database holds. The read runs on the owner's Sql, because the rows are not yet committed at that point. storedParts reads principal, interest and storage and leaves the penalty at 0. The two closings probably store no penalty, and a later case that does would need that column read as well.

The loan increase stays outside expectMoney, because there the two sides differ on purpose: the program keeps the principal of -25000 as it is and the server answers 0 for each part. Its total is below zero, which makes it the one case where a careless moneyBackOf would report money going back to the client. I therefore state beside the existing check that it counts no credit and pays nothing back.

What the tests should pin down is the order of the parts, the boundaries between them and the difference between a credit that just covers the debt and one that exceeds it. None of this asks for a change in the program or in the server's rules. The expected values follow from the declared rule and from plain addition, so they should hold as things stand.

@@ -14,11 +14,21 @@
 
 namespace {
 
+using TolvLogic::creditCounted;
 using TolvLogic::DebtSums;
+using TolvLogic::moneyBackOf;
 using TolvLogic::paidInParts;
 using TolvMain::ServerRefusal;
 using tolvtest::Params;
 using tolvtest::Sql;
+
+// What an operation's parts have to come to: the parts paid in, the credit counted and what goes back to
+// the client.
+struct Money {
+    DebtSums paidIn;
+    int credit = 0;
+    qint64 back = 0;
+};
 
 QStringList with(QStringList first, const QStringList& then) {
     first += then;
@@ -80,6 +90,52 @@
         return ServerRefusal::None;
     }
     int value(const QString& sql) { return Sql(fresh.db()).count(sql, keys); }
+
+    // The principal, interest and storage of the stored operation of the key ("K13"), read in the
+    // transaction of sql.
+    DebtSums storedParts(Sql& sql, const QString& op) {
+        const auto found = sql.rows(QStringLiteral("select coalesce(OP_SUM, 0), coalesce(OP_PERC_SUM, 0), "
+                                                   "coalesce(OP_STORAGE_SUM, 0) from PENALTY_OPERATIONS "
+                                                   "where OP_ID = :%1")
+                                        .arg(op),
+                                    keys);
+        const auto& row = found.at(0);
+        return {.base = row.at(0).toInt(), .perc = row.at(1).toInt(), .storage = row.at(2).toInt()};
+    }
+
+    // The parts come to the expected money: the parts paid in by the program and by the server alike, the
+    // credit and the money back by the program.
+    void expectMoney(Sql& sql, const DebtSums& parts, const Money& expected) {
+        const DebtSums program = paidInParts(parts);
+        const Params p = {{QStringLiteral("B"), parts.base},
+                          {QStringLiteral("S"), parts.storage},
+                          {QStringLiteral("P"), parts.perc},
+                          {QStringLiteral("N"), parts.penalty}};
+        // In the order AGENT_PAID_IN numbers them.
+        const struct {
+            const char* name;
+            int program;
+            int expected;
+        } paid[] = {
+            {"principal", program.base, expected.paidIn.base},
+            {"storage", program.storage, expected.paidIn.storage},
+            {"interest", program.perc, expected.paidIn.perc},
+            {"penalty", program.penalty, expected.paidIn.penalty},
+        };
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(paid[part].name);
+            EXPECT_EQ(paid[part].program, paid[part].expected);
+            EXPECT_EQ(
+                sql.count(
+                    QStringLiteral("select AGENT_PAID_IN(%1, :B, :S, :P, :N) from RDB$DATABASE").arg(part),
+                    p),
+                paid[part].expected);
+        }
+        EXPECT_EQ(creditCounted(parts), expected.credit);
+        EXPECT_EQ(moneyBackOf(parts), expected.back);
+        // Money that came in: every part of a repayment is 0 or more, and they add up to what was paid.
+        if (parts.getTotal() >= 0) EXPECT_EQ(program.getTotal(), parts.getTotal());
+    }
 
     tolvtest::TestDatabase fresh;
     Params keys;
@@ -190,6 +246,8 @@
             ":K12",
         };
         for (const QString& row : rows) owner.exec(row, keys);
+        expectMoney(owner, storedParts(owner, QStringLiteral("K13")),
+                    {.paidIn = {.base = 197000}, .credit = 3000});
         owner.exec(QStringLiteral("update WARRANTES set W_SUM = W_SUM + %1 where ID = :K4")
                        .arg(asMoney ? 200000 : 197000),
                    keys);
@@ -240,6 +298,8 @@
         for (const QString& row : rows)
             owner.exec(row.arg(QLatin1String(d.contract), QLatin1String(d.branch), QLatin1String(d.op)),
                        keys);
+        expectMoney(owner, storedParts(owner, QLatin1String(d.op)),
+                    {.paidIn = {}, .credit = 230000, .back = 30000});
         EXPECT_EQ(owner.count(QStringLiteral("select count(*) from AGENT_CASH_KEYS(:%1, current_date, %2)")
                                   .arg(QLatin1String(d.branch))
                                   .arg(d.method),
@@ -258,48 +318,68 @@
 
 // The parts paid in of an operation, said once for the program (paidInParts, the receipt and the orders it
 // writes) and once for the server (AGENT_PAID_IN, the day's sums it judges): fed the same parts, the two
-// give the same money, part by part.
+// give the same money, part by part, and it is the money written beside the split: a credit comes off the
+// principal first, then storage, interest and penalty, and what is left of it goes back to the client.
 TEST_F(AgentCreditTest, TheServersPartsPaidInAreTheProgramsForEverySplit) {
     const struct Row {
         const char* what;
         DebtSums parts;
+        Money money;
     } rows[] = {
-        {.what = "a repayment of principal and interest", .parts = {.base = 20000, .perc = 10000}},
-        {.what = "interest alone", .parts = {.perc = 5000}},
-        {.what = "every part", .parts = {.base = 100, .perc = 200, .penalty = 300, .storage = 400}},
-        {.what = "a credit of interest off the principal", .parts = {.base = 200000, .perc = -3000}},
+        {.what = "a repayment of principal and interest",
+         .parts = {.base = 20000, .perc = 10000},
+         .money = {.paidIn = {.base = 20000, .perc = 10000}}},
+        {.what = "interest alone", .parts = {.perc = 5000}, .money = {.paidIn = {.perc = 5000}}},
+        {.what = "every part",
+         .parts = {.base = 100, .perc = 200, .penalty = 300, .storage = 400},
+         .money = {.paidIn = {.base = 100, .perc = 200, .penalty = 300, .storage = 400}}},
+        {.what = "a credit of interest off the principal",
+         .parts = {.base = 200000, .perc = -3000},
+         .money = {.paidIn = {.base = 197000}, .credit = 3000}},
+        {.what = "a credit one hundredth short of the principal",
+         .parts = {.base = 1500, .perc = -1499, .storage = 700},
+         .money = {.paidIn = {.base = 1, .storage = 700}, .credit = 1499}},
+        {.what = "a credit as large as the principal",
+         .parts = {.base = 1500, .perc = -1500, .storage = 700},
+         .money = {.paidIn = {.storage = 700}, .credit = 1500}},
         {.what = "a credit past the principal, off the storage",
-         .parts = {.base = 1000, .perc = -1500, .storage = 700}},
+         .parts = {.base = 1000, .perc = -1500, .storage = 700},
+         .money = {.paidIn = {.storage = 200}, .credit = 1500}},
+        {.what = "a credit of interest past principal and storage, off the penalty",
+         .parts = {.base = 1000, .perc = -2000, .penalty = 600, .storage = 700},
+         .money = {.paidIn = {.penalty = 300}, .credit = 2000}},
+        {.what = "a credit of penalty past principal and storage, off the interest",
+         .parts = {.base = 1000, .perc = 900, .penalty = -2000, .storage = 700},
+         .money = {.paidIn = {.perc = 600}, .credit = 2000}},
+        {.what = "a credit of storage past principal and interest, off the penalty",
+         .parts = {.base = 1000, .perc = 900, .penalty = 600, .storage = -2000},
+         .money = {.paidIn = {.penalty = 500}, .credit = 2000}},
         {.what = "credits of storage and penalty off principal and interest",
-         .parts = {.base = 500, .perc = 900, .penalty = -300, .storage = -400}},
-        {.what = "a credit larger than all paid", .parts = {.base = 100, .perc = -500}},
-        {.what = "nothing", .parts = {}},
+         .parts = {.base = 500, .perc = 900, .penalty = -300, .storage = -400},
+         .money = {.paidIn = {.perc = 700}, .credit = 700}},
+        {.what = "a credit as large as all paid",
+         .parts = {.base = 1000, .perc = -2300, .penalty = 600, .storage = 700},
+         .money = {.paidIn = {}, .credit = 2300}},
+        {.what = "a credit larger than all paid",
+         .parts = {.base = 100, .perc = -500},
+         .money = {.paidIn = {}, .credit = 500, .back = 400}},
+        {.what = "credits of every charge, larger than the principal",
+         .parts = {.base = 1000, .perc = -600, .penalty = -300, .storage = -400},
+         .money = {.paidIn = {}, .credit = 1300, .back = 300}},
+        {.what = "nothing", .parts = {}, .money = {}},
     };
     Sql sql(fresh.db());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const DebtSums program = paidInParts(r.parts);
-        const Params p = {{QStringLiteral("B"), r.parts.base},
-                          {QStringLiteral("S"), r.parts.storage},
-                          {QStringLiteral("P"), r.parts.perc},
-                          {QStringLiteral("N"), r.parts.penalty}};
-        const auto server = [&](int part) {
-            return sql
-                .value(QStringLiteral("select AGENT_PAID_IN(%1, :B, :S, :P, :N) from RDB$DATABASE").arg(part),
-                       p)
-                .toInt();
-        };
-        EXPECT_EQ(server(0), program.base);
-        EXPECT_EQ(server(1), program.storage);
-        EXPECT_EQ(server(2), program.perc);
-        EXPECT_EQ(server(3), program.penalty);
-        // Money that came in: every part of a repayment is 0 or more, and they add up to what was paid.
-        if (r.parts.getTotal() >= 0) EXPECT_EQ(program.getTotal(), r.parts.getTotal());
+        expectMoney(sql, r.parts, r.money);
     }
     // A loan increase pays nothing in: the program keeps its principal as the payout it is, the server
     // counts none of it as money that came in.
     const DebtSums increase{.base = -25000};
     EXPECT_EQ(paidInParts(increase), increase);
+    // Its total below zero is the loan paid out: no credit is counted and nothing of one goes back.
+    EXPECT_EQ(creditCounted(increase), 0);
+    EXPECT_EQ(moneyBackOf(increase), 0);
     for (int part = 0; part < 4; ++part)
         EXPECT_EQ(
             sql.value(QStringLiteral("select AGENT_PAID_IN(%1, -25000, 0, 0, 0) from RDB$DATABASE").arg(part))
